Connecting a device again to `DeviceEvents` should replace its earlier connection. Today, a line connected a second time to the same machine is counted twice while it is up, and its old input can stay high after it drops. A timer connected again stays listed from before, even in another machine's queue. We want to rewire a device without rebuilding the machine, with the latest connection deciding.

`connect_line` appends a new entry to `sources_` on each call and never asks whether the line already has one. `IrqLine` has one listener, so the second `line.connect` replaces the handler of the first. The older entry then hears nothing more, but the count it added to its input remains. `connect_timer` has the same assumption: it overwrites `queue_` and pushes the timer into `timers_`, whatever `queue_` pointed to before. The callers I know of, such as the card and the clock device, connect once, so the gap only matters when a device is rewired.

Take a line that is up and connected with a source on input 5, then connected again with a source on input 11. Under the present lines there are two entries, and inputs 5 and 11 are each counted up. When the line drops, the handler captured index 1, so only input 11 is counted down and input 5 stays high for good. With the new lines the second call finds the entry at index 0, takes its count off input 5, overwrites the entry and counts input 11. When the line drops, input 11 is counted down and neither input is held by it.

I look the entry up by the address of the line, because the line is what has the single listener, while the source may be a different one the second time. Reusing the slot keeps the index valid for the handler. Erasing the old entry and appending a new one would shift the later entries, and the handlers of those lines hold indexes. The count to take back must follow the level recorded in the entry and not `line.level()`, since the line may have changed while another handler was listening. The new count follows the current level, as it does for a first connection.

For timers, `queue_` already names the machine that holds the timer, so `connect_timer` can ask that machine to `disconnect` it before taking it over. This covers both the same machine and another one, because a member function may call the private `disconnect` of another `DeviceEvents`. The timer then gets a fresh `order_`, so at equal times it runs after timers connected before this call. I still have to check that `disconnect` leaves the deadline alone, so that a timer already set is queued again in its new place. A line has no such pointer back to its machine, so for lines I limit the change to connecting again to the same one.

A test should connect a raised line twice with sources on inputs 5 and 11, and expect `input_level(5)` to be false at once and `input_level(11)` to be false after the line drops. Another should set a timer for 100, connect it to one machine and then to a second, and expect `run_due(100)` to run the device from the second only. A first connection takes the append branch and should give the same counts as before.

@@ -37,17 +37,32 @@
 
 void DeviceEvents::connect_line(IrqLine &line, const InterruptSource &source)
 {
+    // A line has one entry here however often it is connected: connecting it again replaces its
+    // source and input.
+    const auto at = std::find_if(sources_.begin(), sources_.end(),
+                                 [&](const Source &s) { return s.line == &line; });
     // The handler captures an index, since a pointer into sources_ would dangle once push_back
     // reallocates.
-    const std::size_t index = sources_.size();
-    sources_.push_back({&source, &line, input_of(source), line.level()});
+    const auto index = static_cast<std::size_t>(at - sources_.begin());
+    const Source entry{&source, &line, input_of(source), line.level()};
+    if (at == sources_.end()) {
+        sources_.push_back(entry);
+    } else {
+        // The old input loses what this entry counted on it. That goes by the recorded level,
+        // because the line may have changed while another handler was listening.
+        if (at->level) count(at->input, false);
+        *at = entry;
+    }
     // A line already up is counted here, because its handler hears only later changes.
-    if (line.level()) count(sources_.back().input, true);
+    if (entry.level) count(entry.input, true);
     line.connect([this, index](bool level) { line_changed(index, level); });
 }
 
 void DeviceEvents::connect_timer(DeviceTimer &timer, const InterruptSource *counted)
 {
+    // A timer belongs to one queue at a time. Connected again, it first leaves the one it is in,
+    // this or another machine's, and then counts as the latest connected here.
+    if (timer.queue_) timer.queue_->disconnect(timer);
     timer.queue_ = this;
     timer.order_ = next_order_++;
     timer.counted_ = counted;
